Rectangle fails while a path is open, so a box cannot be stroked together with the other figures of the same path. The caller has to spell out its edges as lines. Rectangle should add its outline to the open path and report success, for StrokePath to draw later with the pen selected then. Ellipse and RoundRect, being curved, should still be refused there.

ShapeCall serves Rectangle, Ellipse and RoundRect, and it answers 0 for any of the three as soon as PathOpen is true. For the two curved shapes this is sensible, because a path holds straight figures. A rectangle is nothing but four straight edges, so refusing it is an unnecessary limit. With a path open and both origins at zero, Rectangle(2, 3, 12, 9) answers 0 today and the path gains nothing.

I let ShapeCall go on when the kind is ShapeKind::Rect and hand the device box to a small helper that pushes one figure. The outline runs through the last column and row inside the box, so right and bottom each lose one. The same call then answers 1 and records (6, 3), (11, 3), (11, 8), (2, 8), (2, 3), (6, 3). Ellipse(2, 3, 12, 9) in the same path still answers 0. The range check stays ahead of the recording, so a box with a corner outside the device range is refused at once, and the subtraction and the halving cannot overflow.

The obvious figure would start at a corner and return to it. The path is probably stroked as open figures, so a wide pen would put two end caps on that corner while the other three get joins. Marking the figure as closed would need a new field in DcPath, which is declared elsewhere, and the stroking code would have to honour it. Starting halfway along the top edge avoids both: every corner of an ordinary box is an inner vertex, and the two ends meet on a straight run. For a thin pen the split makes no difference, since a horizontal edge covers the same pixels in one piece or two.

Small boxes need some care. A box without area adds no figure but still answers 1. If the box is one or two pixels wide, the midpoint coincides with a corner and the figure repeats a point. A LineTo to the current position can probably record a repeated point already, so the wide stroke should cope, but I still have to check that. A box of one pixel collapses to a single point, and a thin pen, which leaves out the end of each line, then strokes nothing. I accept that, because the path's other lines follow the same rule. Setting newFigure makes the next LineTo start a figure of its own instead of extending the rectangle.

The opening comment names LineTo and Polyline as the calls that store points, so it has to mention Rectangle too. A test should record a rectangle, check that the bitmap is untouched before StrokePath, and then compare the thin stroke with a directly drawn Rectangle under a null brush. It should also cover a LineTo after the rectangle, a wide mitred pen at all four corners, and the continued refusal of Ellipse and RoundRect. Any existing check that expects Rectangle to fail in an open path would contradict this, so I have to look for one first.

@@ -2,9 +2,9 @@
  * Turns GDI drawing calls into sets of pixels and paints them into a device context. A drawing
  * call resolves its handles, moves logical coordinates to device ones, builds a BandedRegion of
  * the pixels it covers and hands that to PaintArea with an Ink made from a pen or brush. LineTo
- * and Polyline store device points instead while a path is open; the order there is BeginPath,
- * lines, EndPath, StrokePath. The calls share the state kept in the DcObj: the current position,
- * the path and the polygon fill mode.
+ * and Polyline store device points instead while a path is open, and Rectangle stores its outline;
+ * the order there is BeginPath, figures, EndPath, StrokePath. The calls share the state kept in the
+ * DcObj: the current position, the path and the polygon fill mode.
  */
 #include "platform/win32/GdiDrawing.h"
 
@@ -200,14 +200,39 @@
   return true;
 }
 
+/// Adds the outline of a device box to an open path, as one figure through the box's edge pixels.
+void RecordRectangle(DcPath& path, const RECT& device) {
+  // A box without area has no edge pixels to run through.
+  if (device.left >= device.right || device.top >= device.bottom) return;
+  const int32_t right = device.right - 1;
+  const int32_t bottom = device.bottom - 1;
+  // Figures are stroked open. Starting and ending halfway along the top edge makes every corner an
+  // inner vertex, so a wide pen joins all four and its caps meet on a straight run.
+  const POINT start{device.left + (right - device.left) / 2, device.top};
+  path.figures.push_back({start,
+                          {right, device.top},
+                          {right, bottom},
+                          {device.left, bottom},
+                          {device.left, device.top},
+                          start});
+  // The rectangle is a figure of its own; a following LineTo must not extend it.
+  path.newFigure = true;
+}
+
 BOOL ShapeCall(GdiCall& call, HDC dc, ShapeKind kind, const RECT& logical, int32_t cornerWidth,
                int32_t cornerHeight) {
   std::optional<Canvas> canvas = OpenCanvas(call, dc);
-  // Shapes are not recorded into paths, so they are refused while one is open.
-  if (!canvas || PathOpen(*canvas->dc)) return call.Answer(0);
+  if (!canvas) return call.Answer(0);
+  // Paths hold straight figures, so the curved shapes are refused while one is open.
+  const bool recording = PathOpen(*canvas->dc);
+  if (recording && kind != ShapeKind::Rect) return call.Answer(0);
   const RECT device = ToDevice(*canvas->dc, logical);
   if (!InRange(POINT{device.left, device.top}) || !InRange(POINT{device.right, device.bottom}))
     return call.Answer(0);
+  if (recording) {
+    RecordRectangle(*canvas->dc->path, device);
+    return call.Answer(1);
+  }
   return call.Answer(DrawShape(*canvas, kind, device, cornerWidth, cornerHeight) ? 1 : 0);
 }
 
